The line walk states several of its rules more than once. The constructor and `StartPart` each spell out how a part's language and recognition are taken up. `RaiseTotals` repeats the death count under three kinds and keeps its own idea of which kinds are unknown, although `IsUnknownLineKind` already defines that. `AddTotals` names every total twice in seven near-identical statements. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Counts, session starts and what a full recogniser remembers between parts must stay exactly as they are.

The clearest duplication is in how a part's rules are taken up. The constructor sets `routines_` from the first part's language, copies its recognition, and emplaces `full_` when the recognition is `Recognition::Full`. `StartPart` contains the same three steps, guarded by a comparison with the current language and recognition and with `full_.reset()` just before the last of them. If a part ever brings another rule with it, both places have to learn it, and forgetting the constructor would only affect the first part of a run, which is easy to overlook.

The two versions are really one operation. `routines_` starts as a null pointer in the class, and `RoutinesOf` returns a reference, so its address can never equal null. The comparison in `StartPart` would therefore always report a change if it ran for the first part, and the reset would act on an empty optional. The guarded version already does everything the constructor needs, without a special case.

The simplest idea would be to call `StartPart` from the constructor, but that is wrong. `StartPart` also calls `store_.StartSession()`, and an extra session at the beginning would shift the session numbers of a store that tracks holders. A private member function would be the natural home for the shared steps, but it needs a declaration in the class, and I want the header to stay as it is. A file-local function, `TakeRulesOf`, which takes the three members by reference, does the job. Three reference parameters are slightly clumsy, yet both calls read as one short line.

The condition needs care when I turn it into an early return. Today the rules are replaced when the routines differ or the recognition differs. The new function returns when the routines are the same and the recognition is the same, which is the exact negation. This matters because the recogniser holds the cut names it has already resolved, so rebuilding it needlessly would lose them, and keeping it across a language change would apply the wrong tables.

Take three parts: English with full recognition, English with full recognition again, then German with full recognition. Today the constructor builds a recogniser, the second part leaves it alone, and the third part resets it and builds one from the German tables. With `TakeRulesOf`, the first call sees a null pointer and builds, the second returns early, and the third resets and builds. If the third part were German with classic recognition instead, `full_` would end up empty both before and after the change.

`RaiseTotals` is the second case. Its `switch` is arranged by kind, so `++totals.Deaths` appears under `Kill`, `Died` and `Teamkill`, and to learn what counts as a death one has to read every branch. The `default` branch raises `Unknown`, which silently restates the rule that `IsUnknownLineKind` expresses as every kind after `Rename`. If a kind were added that is counted elsewhere, the totals and that function could disagree about it.

I prefer to arrange the function by total, with one statement for each counter saying which kinds raise it. `Deaths` then has a single condition covering a kill, a teamkill and a death without a killer, and `Unknown` asks `IsUnknownLineKind` directly. Adding a `bool` to a `std::int64_t` adds exactly 0 or 1, so no branches are needed. This runs once for every line, and a handful of comparisons on a one-byte enum should cost about as much as the `switch` did, though I would not claim a speed gain.

Two inputs show that the counts hold. For a line of kind `Teamkill` with all totals at zero, the `switch` gives `Teamkills` 1, `Deaths` 1 and `Total` 1, with the others at 0, and the new statements give the same. For a `Rename` line, the `switch` does nothing but break, so of the seven totals only `Total` becomes 1. In the new form every comparison is false, and `IsUnknownLineKind` is false too, because it tests for kinds strictly greater than `Rename`. A `Disconnect` line lies past `Rename`, so it raises `Unknown` and `Total` in both forms. The increment of `ByKind` above these statements is untouched.

`AddTotals` is the third case. Seven statements differ only in a member name that each of them writes twice, and a slip such as adding `later.Deaths` to `into.Kills` would compile without complaint. Parallel ranges and stored digests both sum their totals through this function, so a wrong or missing field would spread into several results. A constexpr array of member pointers, `kTotalFields`, names each total once, and a short loop adds them. The existing loop over `ByKind` stays, since that array has its own size and needs no list.

The list could itself fall behind the struct, so I pair it with a `static_assert`. `AnalysisTotals` holds seven `std::int64_t` totals and an array of `kLineKindCount` counters of the same type, with no other members. With 13 line kinds, that makes 20 counters of 8 bytes, or 160 bytes, and the assertion compares that sum with the size of the struct. Someone who adds an eighth total gets a compile error here until it is listed, whereas today the omission would go unnoticed.

I considered letting `RaiseTotals` build a small `AnalysisTotals` for the line and pass it to `AddTotals`, which would leave one way of counting. It would add twenty counters for every line, nearly all of them zero, and that is a poor trade on the hottest path. Deriving the seven totals from `ByKind` is also tempting, but `AddTotals` also serves totals read from stored statistics, and I would have to check that those always carry their kinds. Keeping the counters explicit avoids the question.

Nothing changes for callers: `AddTotals` keeps its signature, and the public interface of `LineWalk` is the same. Existing analysis tests should pass unaltered. Three checks would pin the behaviour down: one line of each kind compared against all seven totals, a sum of two totals with different values in every field, and a run over several parts. That last run should have two consecutive parts sharing language and full recognition, followed by one that differs, so that both the early return and the rebuild are exercised.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kSessionHeader = "logfile opened on";
 
+// The seven totals, each named once for AddTotals; ByKind is summed beside them.
+constexpr std::array kTotalFields = {
+    &AnalysisTotals::Kills,      &AnalysisTotals::Deaths,    &AnalysisTotals::Teamkills,
+    &AnalysisTotals::VoiceChats, &AnalysisTotals::TextChats, &AnalysisTotals::Unknown,
+    &AnalysisTotals::Total};
+// A total added to AnalysisTotals must be listed above too, or AddTotals would drop it.
+static_assert(sizeof(AnalysisTotals) ==
+              (kTotalFields.size() + kLineKindCount) * sizeof(std::int64_t));
+
 // The name of a "NAME disconnected" line.
 std::string_view LeavingName(std::string_view line) {
     constexpr std::string_view kNotice = "[skipnotify]", kLeft = "disconnected";
@@ -23,31 +32,15 @@
 // Totals count the line's kind: a line the parser cuts badly still counts.
 void RaiseTotals(AnalysisTotals& totals, LineKind kind) {
     ++totals.ByKind[static_cast<std::size_t>(kind)];
-    switch (kind) {
-    case LineKind::Kill:
-        ++totals.Kills;
-        ++totals.Deaths;
-        break;
-    case LineKind::Died:
-        ++totals.Deaths;
-        break;
-    case LineKind::Teamkill:
-        ++totals.Teamkills;
-        ++totals.Deaths;
-        break;
-    case LineKind::VoiceSay:
-        ++totals.VoiceChats;
-        break;
-    case LineKind::Say:
-        ++totals.TextChats;
-        break;
-    case LineKind::Rename:
-        break; // counted in Total only
-    default:
-        ++totals.Unknown;
-        break;
-    }
-    ++totals.Total;
+    const bool kill = kind == LineKind::Kill;
+    const bool teamkill = kind == LineKind::Teamkill;
+    totals.Kills += kill;
+    totals.Teamkills += teamkill;
+    totals.Deaths += kill || teamkill || kind == LineKind::Died;
+    totals.VoiceChats += kind == LineKind::VoiceSay;
+    totals.TextChats += kind == LineKind::Say;
+    totals.Unknown += IsUnknownLineKind(kind);
+    ++totals.Total; // the only one of the seven that a rename raises
 }
 
 // Records one line by the classic rules: the language's classifier, then its parser.
@@ -81,15 +74,26 @@
     return kind;
 }
 
+// Takes the language and recognition of `part`. A full recogniser keeps what it learnt of names
+// while both stay; `routines` is null before the first part, whose rules are thus always taken.
+void TakeRulesOf(const LogPart& part, const LanguageRoutines*& routines, Recognition& recognition,
+                 std::optional<FullRecognizer>& full) {
+    const LanguageRoutines& next = RoutinesOf(part.Language);
+    if (&next == routines && part.LineRecognition == recognition)
+        return;
+    routines = &next;
+    recognition = part.LineRecognition;
+    full.reset();
+    if (recognition == Recognition::Full)
+        full.emplace(next.Full());
+}
+
 } // namespace
 
 LineWalk::LineWalk(AnalysisStore& store, const std::vector<LogPart>& parts)
     : store_(store), parts_(parts) {
     const LogPart first = parts.empty() ? LogPart{} : parts[0];
-    routines_ = &RoutinesOf(first.Language);
-    recognition_ = first.LineRecognition;
-    if (recognition_ == Recognition::Full)
-        full_.emplace(routines_->Full());
+    TakeRulesOf(first, routines_, recognition_, full_);
     partEnd_ = first.LineCount;
 }
 
@@ -97,14 +101,7 @@
     partStart_ = partEnd_;
     partEnd_ += next.LineCount;
     store_.StartSession(); // each log is a session of its own
-    // A full recogniser keeps what it learnt of names while language and mode stay.
-    if (&RoutinesOf(next.Language) != routines_ || next.LineRecognition != recognition_) {
-        routines_ = &RoutinesOf(next.Language);
-        recognition_ = next.LineRecognition;
-        full_.reset();
-        if (recognition_ == Recognition::Full)
-            full_.emplace(routines_->Full());
-    }
+    TakeRulesOf(next, routines_, recognition_, full_);
 }
 
 void LineWalk::Line(std::string_view line) {
@@ -128,13 +125,8 @@
 }
 
 void AddTotals(AnalysisTotals& into, const AnalysisTotals& later) {
-    into.Kills += later.Kills;
-    into.Deaths += later.Deaths;
-    into.Teamkills += later.Teamkills;
-    into.VoiceChats += later.VoiceChats;
-    into.TextChats += later.TextChats;
-    into.Unknown += later.Unknown;
-    into.Total += later.Total;
+    for (const auto field : kTotalFields)
+        into.*field += later.*field;
     for (std::size_t k = 0; k < into.ByKind.size(); ++k)
         into.ByKind[k] += later.ByKind[k];
 }
